Loading the gear catalog again does not fully restore the dimension and torque tables. A value that a caller has written into a torque row without a stock gear, or into row 0 of either table, survives the reload. Every load should leave both tables in their documented state, so that leftovers cannot pass for catalog data.

The torque fill visits only the rows from NHG_Row_First(k) to NHG_Row_Last(k) of each module, so a cell outside that range is not written at all. It reads 0 after the first load only because the table starts out zero. The dimension fill has the same gap in row 0, where it stores kLastRow[k] in column 0 and leaves columns 1 to 9 alone. The catalog's header says that torque rows outside the range are 0, and that stops being true once a caller has written there, however often Gear_Data_Set runs.

For example, module 1.0 starts at row 3. If a caller sets NHG_Tor_Cat_F_(1, 3, 1) to 5, the present loop begins at row 3 and the 5 stays after a reload. With the new loop the cell goes back to 0. In the same way, a 12 written into NHG_(0, 4, 2) survives today and becomes 0 on the next load.

Calling clear() on both tables before filling them would be shorter, but it releases the row storage. Any reference to a cell that is held across a load would then dangle, and the rows would have to be allocated again each time. The catalog is probably reloaded on every torque lookup, so I prefer to write the zeros in place. The torque loop therefore runs over rows 0 to kGearRows and zeroes columns 0 to kSpeeds wherever the module has no torque row.

The running index next must advance only for rows inside the range, because otherwise the torques of every later module would shift. The zeroing branch therefore leaves next untouched. If the text ran out early, the remaining rows would now read 0 as well. Rows inside the range get the same values as before. A test should overwrite one torque cell outside a module's range and one cell in row 0 of each table, reload, and expect zeros. It should also check that a torque of a later module is unchanged.

@@ -136,7 +136,12 @@
     }
     // Rows past this limit still hold computed diameters, as rows 24 to 28 do for module 3.0, so a
     // reader has to stop here.
-    for (int k = 1; k <= kModules; ++k) NHG_(0, 0, k) = kLastRow[k];
+    for (int k = 1; k <= kModules; ++k) {
+        NHG_(0, 0, k) = kLastRow[k];
+        // The rest of row 0 describes no gear; it is written so that a load removes what a caller
+        // left there.
+        for (int j = 1; j <= 9; ++j) NHG_(0, j, k) = 0;
+    }
     // Module 1.0 has no 15 and 16 teeth.
     for (int i = 1; i < kFirstRow[1]; ++i)
         for (int j = 1; j <= 9; ++j) NHG_(i, j, 1) = 0;
@@ -150,7 +155,14 @@
     // with the 27th. A changed row range would shift the torques of every later module.
     std::size_t next = 0;
     for (int k = 1; k <= kModules; ++k) {
-        for (int i = NHG_Row_First(k); i <= NHG_Row_Last(k) && next < rows.size(); ++i) {
+        for (int i = 0; i <= kGearRows; ++i) {
+            const bool hasTorques = i >= NHG_Row_First(k) && i <= NHG_Row_Last(k) && next < rows.size();
+            if (!hasTorques) {
+                // Zeroed in place, not with clear(), which would free the rows on every load. No
+                // text row is used up here.
+                for (int j = 0; j <= kSpeeds; ++j) NHG_Tor_Cat_F_(i, j, k) = 0;
+                continue;
+            }
             const TorqueRow& row = rows[next++];
             NHG_Tor_Cat_F_(i, 0, k) = row.teeth;
             for (int j = 1; j <= kSpeeds; ++j) NHG_Tor_Cat_F_(i, j, k) = row.torque[j];
